XDisplayReachable understands only "host:number.screen", so the check can turn away users whose DISPLAY is valid in a richer form. A transport prefix such as "tcp/localhost:10.0", an IPv6 address in brackets, and the path of a socket file, alone or after "unix:", are all taken for something else and reported as no display. A very large display number on a remote host even throws instead of giving an answer. Accept these forms, honour the transport they name, and treat a number outside the TCP port range as unreachable. Texts that work now must keep working.

XDisplayReachable cuts the DISPLAY text at its last colon, takes everything before it as the host, and takes the digits up to the next dot as the display number. An empty host or the literal "unix" leads to the local sockets, and anything else goes to ConnectTcp as a host name. That covers ":99.0", "unix:1" and "host:10.0", but DISPLAY has a richer syntax than that, and a text outside these three shapes is misread.

The cost of a wrong "no" is high here. The application's main function consults MissingDisplay before the Qt application exists, and a value from it means that no display can be opened. PlatformUsable also relies on XDisplayReachable for the xcb platform. So a DISPLAY that the X client library would open can still stop the program, with advice to set a variable that is already set correctly.

Take "tcp/localhost:10.0". The present lines give the host "tcp/localhost" and the number "10", so getaddrinfo is asked to resolve "tcp/localhost" at port 6010. That is not a host name, so the lookup should fail and the answer is false even with a server listening. With the new lines, ParseDisplay separates the protocol "tcp" from the host "localhost", and ConnectTcp tries localhost at port 6010 in any address family.

A socket file fails in a different way. For "unix:/tmp/x.sock" the number becomes "/tmp/x", which contains characters that are not digits, so the function returns false before it touches a socket. For "/run/x/display:0" the number "0" is fine, but "/run/x/display" is then treated as a remote host. In the new code, a text that starts with a slash, once a leading "unix:" is taken off, goes to ConnectSocketPath and never reaches the host and number parsing.

Such a path needs some care, because a file name may itself contain a colon or a dot. I therefore try the whole text as the file name first. Only if that fails, and only if the characters after the last dot are all digits, do I try again without that suffix as a screen number. So "/tmp/x.sock" is tried once, while "/tmp/x.sock.0" is tried as written and then as "/tmp/x.sock". Cutting the suffix off first would be simpler, but it would miss a socket whose real name ends in a dot and digits.

For the remaining forms I want the text split in one place that opens no connections, with the result held in a small struct of family, host and number. The alternative is to add more conditions to XDisplayReachable, each one stripping a little more from the host. That mixes the syntax with the connecting, and the order of the checks becomes hard to follow. With the struct, XDisplayReachable only has to choose between the local sockets and TCP.

The address family is a natural way to carry the protocol, since ConnectTcp already fills in hints.ai_family. It is fixed at AF_UNSPEC today. Passing it as a parameter lets "inet/" ask for IPv4 only and "inet6/" for IPv6 only, while "tcp/" and a missing prefix keep AF_UNSPEC. Honouring the prefix matters: if "inet6/host:0" were satisfied by an IPv4 connection, the check would say yes to a display that the client library probably then fails to open.

The combinations that make no sense should be refused and not guessed at. "unix/" selects the local sockets whatever host follows it. A TCP prefix with an empty host or with the host "unix", as in "tcp/:0", contradicts itself, so ParseDisplay returns no address. An unknown prefix such as "foo/localhost:0" gets the same treatment. These texts would very likely fail today as well, because the slash ends up in the name that is looked up.

Brackets are the other common host form. "[::1]:0" currently passes "[::1]" to getaddrinfo with the brackets included, and getaddrinfo expects the bare address. I strip one enclosing pair when there is something between them. The bare "::1:0" keeps working as before, because the split is still made at the last colon and leaves "::1" as the host.

The display number has its own problem on the TCP side. The present code computes 6000 + std::stoi(number) after checking only that the characters are digits, so "host:99999999999" makes std::stoi throw std::out_of_range out of a function whose whole purpose is to answer yes or no. TcpPort uses std::from_chars, which reports overflow as an error code, and accepts a value only up to 59535, since 6000 plus that number is 65535, the highest TCP port. Anything larger has no port to connect to, so false is the honest answer.

I apply that limit to TCP alone. For a local display the number is only the end of the name "/tmp/.X11-unix/X" plus the digits, and no port is involved, so it stays text and is used as it is. That is also why the struct stores the number as a string and leaves the conversion to the TCP branch. The local branch still tries the file system name first and the abstract name second, so ":99.0" and "unix:1" reach the same sockets as today.

The screen after the dot is still dropped without a check in the "host:number.screen" form. Validating it would turn away texts that pass at present, and that is not what is wanted here. No signature that another file depends on changes either: XDisplayReachable keeps its parameter and result, and the helpers sit in the unnamed namespace.

Tests should pin down each form against a listening socket. A Unix socket under a temporary directory can be reached by its path, by the path after "unix:", and by the path with ".0" appended. A loopback listener at 6000 plus some number can serve "tcp/localhost", "inet/127.0.0.1" and, where IPv6 is available, "[::1]". Three negative cases are worth having as well: "tcp/:0", an unknown prefix in front of a host that does answer, and "localhost:99999999999", which must return false without throwing.

@@ -3,6 +3,9 @@
  * to the server. MissingDisplay follows QT_QPA_PLATFORM if it is set and otherwise looks at
  * Wayland, then X; one usable choice is enough. The connections are closed at once, as nothing but
  * their success matters.
+ *
+ * DISPLAY is read as "[protocol/][host]:number[.screen]", with the protocol unix, tcp, inet or
+ * inet6, or as the path of a socket file, alone or after "unix:".
  */
 #include "platform/qt/QtDisplay.h"
 
@@ -11,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +30,48 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Where a DISPLAY text with a display number points.
+struct XAddress {
+  int family;          // AF_UNIX for a local display, otherwise what to ask of the host
+  std::string host;    // empty for a local display
+  std::string number;  // digits only
+};
+
+// The address family that a protocol before the slash asks for, if it is one that runs over TCP.
+std::optional<int> TcpFamily(std::string_view protocol) {
+  if (protocol.empty() || protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+std::optional<XAddress> ParseDisplay(std::string_view display) {
+  // The last colon separates the host, so colons within the host stay with it. ":99.0" gives an
+  // empty host and, once the screen after the dot is cut off, the number 99.
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = display.substr(0, colon);
+  std::string_view number = display.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+
+  std::string_view protocol;
+  if (const auto slash = host.rfind('/'); slash != std::string_view::npos) {
+    protocol = host.substr(0, slash);
+    host.remove_prefix(slash + 1);
+  }
+  const bool local = host.empty() || host == "unix";
+  if (protocol == "unix" || (protocol.empty() && local))
+    return XAddress{AF_UNIX, "", std::string(number)};
+  const auto family = TcpFamily(protocol);
+  if (local || !family) return std::nullopt;
+  // "[::1]" is the address ::1.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return XAddress{*family, std::string(host), std::string(number)};
 }
 
 // An open socket, closed on every way out.
@@ -62,9 +108,19 @@
   return ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// Connects to a socket file given by its path. Its name can hold dots and colons, so the whole text
+// is tried first, and only then the text without a final ".screen".
+bool ConnectSocketPath(const std::string& path) {
+  if (ConnectUnix(path, false)) return true;
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return ConnectUnix(path.substr(0, dot), false);
+}
+
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -79,6 +135,17 @@
   return ok;
 }
 
+// X servers listen for TCP at 6000 plus the display number: "host:10.0" means port 6010. Empty when
+// that would be beyond the last port.
+std::optional<int> TcpPort(const std::string& number) {
+  constexpr int kFirstPort = 6000;
+  constexpr int kLastPort = 65535;
+  int value = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (parsed.ec != std::errc{} || value > kLastPort - kFirstPort) return std::nullopt;
+  return kFirstPort + value;
+}
+
 bool PlatformUsable(std::string_view platform) {
   // "xcb:option=value" names the plugin before the colon.
   const std::string name(platform.substr(0, platform.find(':')));
@@ -91,20 +158,20 @@
 }  // namespace
 
 bool XDisplayReachable(const std::string& display) {
-  // The last colon separates the host, so colons within the host stay with it. ":99.0" gives an
-  // empty host and, once the screen after the dot is cut off, the number 99.
-  const auto colon = display.rfind(':');
-  if (display.empty() || colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
-  std::string number = display.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + number;
+  // "/path" and "unix:/path" name the socket file itself and hold no display number.
+  constexpr std::string_view kUnixPrefix = "unix:";
+  const std::string file =
+      display.starts_with(kUnixPrefix) ? display.substr(kUnixPrefix.size()) : display;
+  if (file.starts_with('/')) return ConnectSocketPath(file);
+
+  const auto address = ParseDisplay(display);
+  if (!address) return false;
+  if (address->family == AF_UNIX) {
+    const std::string path = "/tmp/.X11-unix/X" + address->number;
     return ConnectUnix(path, false) || ConnectUnix(path, true);
   }
-  // X servers listen for TCP at 6000 plus the display number: "host:10.0" means port 6010.
-  return ConnectTcp(host, 6000 + std::stoi(number));
+  const auto port = TcpPort(address->number);
+  return port && ConnectTcp(address->host, *port, address->family);
 }
 
 std::optional<std::string> MissingDisplay() {
